The date-time tests repeat themselves in ways that hide what they check. The parts of a value are passed as bare 1, 2 and 3, one example instant is written out as a ten-digit number in five places, and the bounds check repeats the same cast in each call. Comparisons are long chains of operators in a single expectation, so a failure does not say which operator is wrong, and a date alone is compared with one operator only. Make these tests state each thing once and report the failing operator, without losing any existing check.

The tests construct DateTime values from text, seconds, a timeval and a tm, and almost every construction ends in a bare 3 or 1. That argument is the `selected` word, where bit 0 stands for the date and bit 1 for the time. A reader has to know this to see why `DateTime(tv, 1).getMillisecond()` is an interesting check, or which half of the value `v.clear(2)` zeroes. The numbers are correct, but they carry a meaning that the tests do not state.

The second repeated literal is 1625140800. It appears three times in the New York checks, once in the loop over zones and once in the timeval. The expected texts only make sense together with the fact that this is noon UTC on 1 July 2021: 08:00:00 under New York's summer time, and 12:00:00 in the timeval check, which runs after the loop has ended on UTC0. If one copy were mistyped, the mistake would look like a conversion error in the library.

The comparison checks have a more practical weakness. Equality is tested as one `EXPECT_TRUE` over six operators joined with `&&`, and ordering as another over five. When such an expectation fails, the test framework prints the whole expression and says that it is false. Whoever reads that still has to find out which of the operators gave the wrong answer.

Those chains are also uneven. The pair `odd` and 2 March is compared with `==` only, and the date alone is only checked not to be equal to `a`. An operator `<` that went wrong for a value without a time part would pass that line. The facts needed for a fuller check are already there: the comment says that a date alone is its midnight, and midnight is before 07:05:02 on the same day.

I therefore want one helper, `expectOrder`, that takes two values and the expected order as a negative number, 0 or a positive number, and checks each of the six operators in its own expectation. Each expected result follows from the sign: `a <= b` must equal `order <= 0`, and so on. A failure then names the operator in its own line. Because all calls share those lines, the helper also needs a `SCOPED_TRACE` with the text of both values, or the output would not point to the pair that was compared.

Take `a` at 07:05:02 and `later` at 07:05:03. The present line checks `a < later`, `a <= later`, `later > a`, `later >= a` and `a != later`, and gives a single true. `expectOrder(a, later, -1)` expects true from `!=`, `<` and `<=` and false from `==`, `>` and `>=`. The call with the arguments swapped and an order of 1 expects true from `!=`, `>` and `>=`. Together they contain the five old conditions and add the missing negative ones, so both directions are worth keeping.

For the equal pair, where `a` has 999 milliseconds and `b` an offset of 60, an order of 0 gives exactly the six conditions of the present chain. One call is enough there. For the date alone the order is 1, because `a` is seven hours after midnight. That is stronger than the present `EXPECT_FALSE` on `==`, and it holds because the comparisons are documented to work on the seconds since the epoch of both values.

For the parts I choose three constants in the test, `kDate`, `kTime` and `kBoth`, with the last one built from the other two so that the bit layout is visible. The public header describes the bits in words but offers no names for them. Adding names there would extend the library's interface for the sake of its tests, which is not justified. The constants are `unsigned int`, the type of the constructor argument, so no conversion changes.

The instant becomes `kJulyNoon`, a `long`, with its UTC date in the comment. The type matters in two places. The constructor from seconds takes a `long`, so overload resolution stays as it is. The timeval is brace-initialised, where narrowing is an error for values that do not fit. A constant expression of this size fits a 32-bit `long` as well, so the initialisation stays valid. In the New York test, one `july` value can then serve both the text check and the offset check.

`expectBounds` repeats `(v.*set)(static_cast<T>(...))` four times, and the two refusals differ only in the number they pass. A small lambda, `store`, can hold the member call and the cast, and a loop over `low - 1` and `high + 1` can hold the expectation. I keep the order in which values are stored, low and then high, because the check of the fields after the refusals relies on the upper bound being the last accepted value.

For the month, with bounds 1 and 12, the present lines store 1 and 12 and expect 0 and 13 to raise. The new lines pass the same four numbers through the same cast. For the offset, the refused values remain -721 and 841. The one thing a loop would lose is the separate line number for each side, so I put the refused number in a `SCOPED_TRACE`, which says directly whether the lower or the upper side failed.

I considered moving the whole file to parameterised tests, but the checks here share zone settings and values that are changed step by step, so that would scatter them. A helper that wraps every construction would also hide the constructor under test. The round-trip loop keeps its list of instants, since each of those numbers occurs once, and its special case for platforms without local times before the epoch must stay. The checks of tm members need only the named parts.

Nothing in the library changes, so what has to hold is that each condition checked today is still checked. That is so for the refusal messages, the fields, the texts and the offsets, whose expected values all stay the same. The added conditions follow from comparison by second. A simple way to confirm the benefit is to break one operator locally, for example `>=`, and see that the output names it together with the two values.

@@ -18,6 +18,14 @@
 using Lumbrel::DateTime;
 
 namespace {
+
+// The parts of a value, as the `selected` argument of DateTime takes them.
+constexpr unsigned int kDate = 1;
+constexpr unsigned int kTime = 2;
+constexpr unsigned int kBoth = kDate | kTime;
+
+// The example instant of the conversions: 2021-07-01 12:00:00 UTC.
+constexpr long kJulyNoon = 1625140800L;
 
 // Every test that depends on the time zone sets its own, so none is restored.
 void useZone(const char* zone) { Lumbrel::platform::setTimeZone(zone); }
@@ -50,16 +58,31 @@
 // Both bounds of a setter are accepted; one beyond each is refused with `message`.
 template <typename T>
 void expectBounds(DateTime& v, void (DateTime::*set)(T), int low, int high, const char* message) {
-  (v.*set)(static_cast<T>(low));
-  (v.*set)(static_cast<T>(high));
-  EXPECT_THROW_MSG((v.*set)(static_cast<T>(low - 1)), std::invalid_argument, message);
-  EXPECT_THROW_MSG((v.*set)(static_cast<T>(high + 1)), std::invalid_argument, message);
+  const auto store = [&v, set](int value) { (v.*set)(static_cast<T>(value)); };
+  store(low);
+  store(high);
+  for (const int beyond : {low - 1, high + 1}) {
+    SCOPED_TRACE(beyond);
+    EXPECT_THROW_MSG(store(beyond), std::invalid_argument, message);
+  }
+}
+
+// All six comparison operators: `order` is negative where `a` is the earlier value, 0 where
+// both are the same second and positive where `a` is the later one.
+void expectOrder(const DateTime& a, const DateTime& b, int order) {
+  SCOPED_TRACE(text(a) + " against " + text(b));
+  EXPECT_EQ(a == b, order == 0);
+  EXPECT_EQ(a != b, order != 0);
+  EXPECT_EQ(a < b, order < 0);
+  EXPECT_EQ(a <= b, order <= 0);
+  EXPECT_EQ(a > b, order > 0);
+  EXPECT_EQ(a >= b, order >= 0);
 }
 
 // datetime_fuzz holds the text form, every position, part and bound of it,
 // against a reference; here the setters, the other sources and comparison.
 TEST(DateTimeTest, SettersAcceptBothBoundsAndRefuseBeyond) {
-  DateTime v("2004-03-09 07:05:02", 3);
+  DateTime v("2004-03-09 07:05:02", kBoth);
   expectBounds(v, &DateTime::setYear, 1000, 3000, "year out-of-range");
   expectBounds(v, &DateTime::setMonth, 1, 12, "month out-of-range.");
   expectBounds(v, &DateTime::setDay, 1, 31, "day out-of-range.");
@@ -69,11 +92,11 @@
   expectBounds(v, &DateTime::setOffset, -720, 840, "offset out-of-range.");
   v.setMillisecond(5000);
   EXPECT_EQ(fields(v), (Fields{3000, 12, 31, 23, 59, 59}));  // the refusals changed nothing
-  v.clear(2);
+  v.clear(kTime);
   EXPECT_EQ(text(v), "3000-12-31 00:00:00");
   EXPECT_EQ(v.getOffset(), 0);
   EXPECT_EQ(v.getMillisecond(), 0u);
-  v.clear(1);
+  v.clear(kDate);
   EXPECT_EQ(text(v), "0000-00-00 00:00:00");
   std::ostringstream out;  // insertion writes the text form, here a new value's
   out << DateTime();
@@ -82,24 +105,26 @@
 
 TEST(DateTimeTest, ComparisonIsBySecondOfLocalTime) {
   useZone("EST5EDT,M3.2.0,M11.1.0");  // New York's rules, with no zone database needed
-  const DateTime odd("2004-02-31 10:00:00", 3);
+  const DateTime odd("2004-02-31 10:00:00", kBoth);
   EXPECT_EQ(text(odd), "2004-02-31 10:00:00");  // converting does not normalise the fields
-  EXPECT_TRUE(odd == DateTime("2004-03-02 10:00:00", 3));
-  DateTime a("2004-03-09 07:05:02", 3), b(a);
+  expectOrder(odd, DateTime("2004-03-02 10:00:00", kBoth), 0);
+  DateTime a("2004-03-09 07:05:02", kBoth), b(a);
   a.setMillisecond(999);
   b.setOffset(60);
-  EXPECT_TRUE(a == b && a <= b && a >= b && !(a < b) && !(a > b) && !(a != b));
-  EXPECT_FALSE(a == DateTime("2004-03-09 07:05:02", 1));  // a date alone is its midnight
-  const DateTime later("2004-03-09 07:05:03", 3);
-  EXPECT_TRUE(a < later && a <= later && later > a && later >= a && a != later);
+  expectOrder(a, b, 0);
+  expectOrder(a, DateTime("2004-03-09 07:05:02", kDate), 1);  // a date alone is its midnight
+  const DateTime later("2004-03-09 07:05:03", kBoth);
+  expectOrder(a, later, -1);
+  expectOrder(later, a, 1);
 
   // The offset is the standard one all year; round trips around both changes (and from
   // the epoch, which is a day earlier in New York).
-  EXPECT_EQ(text(DateTime(1625140800L, 3)), "2021-07-01 08:00:00");
-  EXPECT_EQ(DateTime(1625140800L, 3).getOffset(), -5);
-  EXPECT_EQ(fields(DateTime(1625140800L, 1)), (Fields{2021, 7, 1, 0, 0, 0}));
+  const DateTime july(kJulyNoon, kBoth);
+  EXPECT_EQ(text(july), "2021-07-01 08:00:00");
+  EXPECT_EQ(july.getOffset(), -5);
+  EXPECT_EQ(fields(DateTime(kJulyNoon, kDate)), (Fields{2021, 7, 1, 0, 0, 0}));
   for (long t : {0L, 1610712000L, 1615705199L, 1615705200L, 1636261199L, 1636268400L}) {
-    EXPECT_EQ(static_cast<long>(DateTime(t, 3)), t == 0 && !kBeforeEpoch ? -1 : t) << t;
+    EXPECT_EQ(static_cast<long>(DateTime(t, kBoth)), t == 0 && !kBeforeEpoch ? -1 : t) << t;
   }
 }
 
@@ -108,14 +133,14 @@
   const std::pair<const char*, short> zones[] = {{"IST-5:30", 5}, {"NST3:30", -3}, {"UTC0", 0}};
   for (const auto& [zone, offset] : zones) {
     useZone(zone);
-    EXPECT_EQ(DateTime(1625140800L, 3).getOffset(), offset) << zone;
+    EXPECT_EQ(DateTime(kJulyNoon, kBoth).getOffset(), offset) << zone;
   }
-  timeval tv{1625140800, 999999};
-  EXPECT_EQ(text(DateTime(tv, 3)), "2021-07-01 12:00:00");
-  EXPECT_EQ(DateTime(tv, 1).getMillisecond(), 999u);  // whatever the parts
-  EXPECT_THROW_MSG(DateTime(-1L, 3), std::invalid_argument, "t is too small.");
+  timeval tv{kJulyNoon, 999999};
+  EXPECT_EQ(text(DateTime(tv, kBoth)), "2021-07-01 12:00:00");
+  EXPECT_EQ(DateTime(tv, kDate).getMillisecond(), 999u);  // whatever the parts
+  EXPECT_THROW_MSG(DateTime(-1L, kBoth), std::invalid_argument, "t is too small.");
   if (sizeof(long) > 4) {  // beyond every C library's calendar
-    EXPECT_THROW_MSG(DateTime(std::numeric_limits<long>::max(), 3), std::invalid_argument,
+    EXPECT_THROW_MSG(DateTime(std::numeric_limits<long>::max(), kBoth), std::invalid_argument,
                      "t is too small.");
   }
 
@@ -123,15 +148,15 @@
   // the platform has it, else the offset is 0).
   useZone("IST-5:30");
   std::tm t = brokenDown(1970, 1, 1, 5, 29, 59);
-  EXPECT_EQ(DateTime(t, 3).getOffset(), kBeforeEpoch ? 5 : 0);
+  EXPECT_EQ(DateTime(t, kBoth).getOffset(), kBeforeEpoch ? 5 : 0);
   t = brokenDown(2004, 2, 31, 23, 59, 60);
-  EXPECT_EQ(fields(DateTime(t, 3)), (Fields{2004, 2, 31, 23, 59, 60}));
+  EXPECT_EQ(fields(DateTime(t, kBoth)), (Fields{2004, 2, 31, 23, 59, 60}));
   // The widths of the text form are minimums.
-  EXPECT_EQ(text(DateTime(brokenDown(11900, 255, 255, 255, 255, 255), 3)),
+  EXPECT_EQ(text(DateTime(brokenDown(11900, 255, 255, 255, 255, 255), kBoth)),
             "11900-255-255 255:255:255");
   t.tm_year = std::numeric_limits<int>::max();  // the months carry past the last year
   t.tm_mon = 23;
-  EXPECT_EQ(DateTime(t, 3).getOffset(), 0);  // no second for it, and no failure
+  EXPECT_EQ(DateTime(t, kBoth).getOffset(), 0);  // no second for it, and no failure
 }
 
 }  // namespace
